On x86-64 a glyph box is blended eight pixels at a time, but its rows are 28 pixels wide. The last four pixels of each full row therefore go through a branch per pixel, and a clipped row can leave up to seven. On 64-bit ARM every pixel takes that path. Text is drawn over the scene while it plays, so this work is worth removing. On both targets, rows of at least eight pixels should be blended in wide steps from edge to edge, using baseline x86-64 vectors where they fit. The resulting bytes must stay exactly the same, inside the box and around it.

The per-pixel rule is the return statement of `glyph_over`: ink gives the colour, transparent keeps the buffer's pixel `t`, and any other font byte gives `t | 0x80`. `glyph_over8` applies the same rule to the eight bytes of a word through masks. `draw_glyph` combines the two. For each row it takes words while `c + 8 <= c1` holds, and a second loop hands whatever is left to `glyph_over`.

The glyph box is 28 pixels wide, and 28 is not a multiple of 8. A full row takes words at columns 0, 8 and 16, and then columns 24 to 27 go through the scalar loop. That is four single pixels in each of 32 rows, so 128 per glyph, and 1,280 for a ten-character line whose boxes all fit on screen. Each of them makes a decision on the font byte, and that byte changes often along the edge of a letter. The remainder is therefore probably a larger share of the cost than its share of the pixels suggests.

The second part of the problem is the preprocessor condition. The word path exists only under `__x86_64__`, and the comment gives cheap unaligned words as the reason. That reason holds equally for 64-bit ARM, where every pixel currently goes through the scalar loop. Nothing in the word arithmetic ties it to x86: the masks work within each byte and the words travel through `memcpy`, so byte order has no influence on the result. I can extend the condition to `__aarch64__` without touching `glyph_over8` itself.

For the remainder I rely on a property of the rule: blending the same font pixel twice gives the same byte as blending it once. Ink writes the colour again, transparent keeps what is there, and setting bit 0x80 a second time changes nothing. So the last block of a row does not have to start where the previous one stopped. It can start a full block before the end of the row and overlap pixels that are already done. Any row at least one block wide is then covered without single pixels.

The obvious alternative is a 32-bit step for the last four columns. It fits the full box exactly, but a clipped row can have any width, so up to three pixels would still be left over. Another idea is to blend 32 columns, because the font cells are 32 pixels wide. That would write four columns beyond the box, and near the right edge of the screen those bytes belong to the start of the next row. The overlap has neither problem, because no block reaches outside the columns it was asked to draw.

Since I am reworking the row loop anyway, x86-64 should also use 16-byte vectors. SSE2 is part of the baseline there, so it needs no runtime check and no build option, only `<emmintrin.h>` under the same condition. A full row then takes two vectors, at columns 0 and 12. Wider vectors would need CPU detection, and a 28-pixel row would not even fill one of 32 bytes. For ARM I stay with the existing words, which cover a full row in four steps at columns 0, 8, 16 and 20. A separate NEON version would be more code to keep in agreement with the rule.

The vector blend can be slightly simpler than the word blend, because SSE2 compares bytes directly. It compares the font bytes with `ink` and with `transparent`, sets 0x80 on every pixel that is not transparent, and then replaces the ink pixels with the colour. Ink pixels briefly receive the shade bit too, but the final selection discards that value, so the three cases come out as in `glyph_over`.

I want the choice of step size in one function that handles a single row, with `draw_glyph` reduced to walking the rows. The row function receives pointers that already include `c0`, and the width `c1 - c0`. At 16 pixels or more it uses vectors on x86-64, at 8 or more it uses words on either target, and below that it runs the scalar loop. Other targets always reach the scalar loop, as they do today. The special call for the whole box in `writeri_char` remains useful: its bounds are constants, so once the calls are inlined the compiler can settle the width tests in advance. I adjust its comment to say so.

Take a full row with colour 126 and follow column 13, which both vectors cover. If the font byte is 100, a shadow, and the buffer holds 0x25, the present code writes 0xA5 in the word at column 8. In the new code the first vector writes 0xA5, and the second reads 0xA5, sets the same bit and writes 0xA5 again. If the font byte is 0, both versions end with 126. If it is 255, both leave 0x25.

Clipping gives the more interesting widths. At x = 300 only columns 0 to 19 are on screen. Today that is two words and four single pixels; the new code uses vectors at columns 0 and 4. At x = 310 ten columns remain, and one word plus two single pixels becomes two words, at columns 0 and 2. At x = 315 the five remaining columns still go pixel by pixel, because no block fits without leaving the box.

The bounds need care. The loops run while `c + 16 < n` or `c + 8 < n`, with a strict comparison, and the final block always starts at `n - 16` or `n - 8`. For a row of exactly one block the loop does not run and the final block starts at zero, so nothing is blended twice without need. The width checks before them guarantee that the start is never negative.

No caller has to change, since the signatures and the bytes written stay the same. A test should compare `writeri_char` with a plain per-pixel model at every x from -27 to 319, which covers each width from 1 to 28 on both sides. The font data should include 0, 255 and values next to them such as 1 and 254, and the buffer should hold values both with and without the top bit. Comparing the whole buffer, rather than just the box, would also catch a block that strays past an edge.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "file_bytes.h"
 
@@ -36,8 +40,9 @@
   return f == ink ? colour : f == transparent ? t : static_cast<uint8_t>(t | 0x80);
 }
 
-// The same for the 8 pixels of a word at once, where unaligned words cost no more than aligned ones (x86).
-#if defined(__x86_64__)
+// The same for the 8 pixels of a word at once, where unaligned words cost no more than aligned ones (x86-64 and
+// 64-bit ARM). Every step keeps to its own byte, so the byte order does not matter.
+#if defined(__x86_64__) || defined(__aarch64__)
 static constexpr uint64_t low7 = ~uint64_t{0} / 0xFF * 0x7F, ones = ~uint64_t{0} / 0xFF;
 // 0xFF in each byte of x that is 0, 0 in the others.
 static inline uint64_t zero_bytes(uint64_t x) {
@@ -54,20 +59,48 @@
 }
 #endif
 
+// And for 16 pixels at once with SSE2, which every x86-64 has.
+#if defined(__x86_64__)
+static inline void glyph_over16(const uint8_t* src, uint8_t* dst, __m128i colours) {
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i inked = _mm_cmpeq_epi8(f, _mm_set1_epi8(static_cast<char>(ink)));
+  const __m128i clear = _mm_cmpeq_epi8(f, _mm_set1_epi8(static_cast<char>(transparent)));
+  // Every pixel that is not transparent gets the shade bit; the colour then replaces the ink ones.
+  const __m128i shade = _mm_andnot_si128(clear, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i under = _mm_or_si128(t, shade);
+  const __m128i out = _mm_or_si128(_mm_and_si128(inked, colours), _mm_andnot_si128(inked, under));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
+// n pixels of one glyph row, in the widest blocks that fit. Blending a pixel twice gives what blending it once
+// gives, so the last block ends with the row and may overlap the one before it: only a row narrower than a
+// block goes pixel by pixel, and nothing outside the n pixels is touched.
+static inline void draw_row(const uint8_t* src, uint8_t* dst, int n, uint8_t colour) {
+#if defined(__x86_64__)
+  if (n >= 16) {
+    const __m128i colours = _mm_set1_epi8(static_cast<char>(colour));
+    for (int c = 0; c + 16 < n; c += 16) glyph_over16(src + c, dst + c, colours);
+    glyph_over16(src + n - 16, dst + n - 16, colours);
+    return;
+  }
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (n >= 8) {
+    const uint64_t colours = colour * ones;
+    for (int c = 0; c + 8 < n; c += 8) glyph_over8(src + c, dst + c, colours);
+    glyph_over8(src + n - 8, dst + n - 8, colours);
+    return;
+  }
+#endif
+  for (int c = 0; c < n; c++) dst[c] = glyph_over(src[c], dst[c], colour);
+}
+
 // Glyph rows r0..r1-1, columns c0..c1-1, onto the box whose top-left byte is box.
 static inline void draw_glyph(const uint8_t* glyph, uint8_t* box, int r0, int r1, int c0, int c1, uint8_t colour) {
-#if defined(__x86_64__)
-  const uint64_t colours = colour * ones;
-#endif
-  for (int r = r0; r < r1; r++) {
-    const uint8_t* src = glyph + r * font_width;
-    uint8_t* dst = box + r * screen_width;
-    int c = c0;
-#if defined(__x86_64__)
-    for (; c + 8 <= c1; c += 8) glyph_over8(src + c, dst + c, colours);
-#endif
-    for (; c < c1; c++) dst[c] = glyph_over(src[c], dst[c], colour);
-  }
+  for (int r = r0; r < r1; r++)
+    draw_row(glyph + r * font_width + c0, box + r * screen_width + c0, c1 - c0, colour);
 }
 
 int writeri_init_bytes(const uint8_t* bytes, size_t size) {
@@ -95,7 +128,7 @@
   int r1 = y > screen_rows - glyph_height ? screen_rows - y : glyph_height;
   uint8_t* box = buffer + y * screen_width + x;
   if (c0 == 0 && r0 == 0 && c1 == glyph_width && r1 == glyph_height)
-    draw_glyph(glyph, box, 0, glyph_height, 0, glyph_width, colour);  // the usual whole box, fixed bounds
+    draw_glyph(glyph, box, 0, glyph_height, 0, glyph_width, colour);  // the usual whole box: fixed bounds, fixed blocks
   else
     draw_glyph(glyph, box, r0, r1, c0, c1, colour);
 }
